This source builds spdlog into the program from a hand-kept list of headers and template instantiations. If the installed spdlog headers stop matching that list, nothing here says so. The mismatch can surface as an unrelated compile error, or as an undefined symbol when another source is linked. Make the build of this source fail with a message naming the mismatch in three cases: the headers are not major version 1, a console sink has a different base class, or a console sink alias refers to a different class. Builds whose headers match must behave as they do now.

This source is a list kept in step with spdlog by hand. It pulls in the `-inl` headers and then explicitly instantiates the sinks and the logger factories, so that other sources can link to them. The list is correct only while the installed headers have the shape it assumes. At present that shape is described in comments, such as the one saying that the coloured sinks follow the same pattern with "the shared base first". The compiler checks none of it.

The awkward part is where a mismatch shows up. Instantiating `stderr_sink` does not instantiate the members of its base class. If that sink moved to a new base, the line naming it here would still be valid, and the new base would simply be absent from the list. The failure would then probably be an undefined symbol in some other source that uses the sink, and a linker message does not point back to this list. The logging in question is the library's own, so runtime messages would not help; what is missing is a diagnostic at compile time.

The first check is on the version. `spdlog/version.h` provides `SPDLOG_VER_MAJOR` as a plain macro, so I can test it before the first `-inl` header is included. With a value of 1, nothing changes. With a value of 2, the present code goes straight on to `spdlog/cfg/helpers-inl.h` and whatever that leads to, while the new code reports that the headers are not version 1.x. If the macro were missing altogether, the preprocessor would treat it as 0, which also fails the comparison, and that is the right result for headers this list does not know.

I compare only the major version. A minimum minor version would mean claiming to know which release introduced each header and template, and nothing in this source records that. A wrong guess would reject headers that build correctly today. Within version 1, I would rather check the facts that the list depends on than a number standing in for them.

The second group of checks covers those base classes. `std::is_base_of` states directly that `stdout_sink` and `stderr_sink` derive from `stdout_sink_base`, and that the two ansicolor stream sinks derive from `ansicolor_sink`. I check the `console_mutex` form only. The `console_nullmutex` form comes from the same class template, so its base would differ only if the headers specialised the template for that argument, which is unlikely enough that doubling these checks isn't worthwhile. Each message names the sink concerned and says that its base has to be listed too.

The third group covers the aliases. The factories probably create their sinks through names such as `stdout_color_sink_mt` and not through the class templates directly, and spdlog selects the coloured aliases by platform. If `stdout_color_sink_mt` is `ansicolor_stdout_sink<console_mutex>`, both the present code and the new code accept it. If it referred to some other sink class, the present code would still instantiate `stdout_color_mt`, although that class is not among the coloured sinks instantiated here. The new code stops with a message that gives the alias and the class it was expected to be.

For the aliases I do check both the `_mt` and the `_st` names, because each is a separate declaration that can go wrong independently. The comparison is also exact about locking: if `stderr_sink_mt` were declared with `console_nullmutex`, `std::is_same` would be false and the build would stop. Today that would compile and give a sink without locking under a name that promises one. This is why I use `std::is_same` here and not the looser base class test.

All of this is evaluated during compilation, so the program gains no code or data from it and a matching build produces the same instantiations as before. That matters in a source whose purpose is a small static build. The only supporting change is including `<type_traits>` for the two traits. I place each group directly after the instantiations it concerns, so whoever meets a failed check is already next to the list that needs updating. The explicit instantiations themselves stay exactly as they are.

There is no runtime behaviour to test. The ordinary build is the positive case: it has to compile with the headers in use and without new warnings. For the negative cases, compiling this source against a copy of the headers with the major version set to 2, or with `stdout_sink_mt` pointed at the `console_nullmutex` form, should fail with the corresponding message. I would do that by hand when the checks go in, because a permanent test that expects a failed compilation would need build support of its own.

@@ -8,6 +8,13 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+
+// Checked ahead of the other headers, so that a mismatch is named before it causes errors in them.
+#include <spdlog/version.h>
+#if SPDLOG_VER_MAJOR != 1
+#error The spdlog headers are not version 1.x: review the headers and templates listed in this file
+#endif
 
 #include <spdlog/cfg/helpers-inl.h>
 #include <spdlog/common-inl.h>
@@ -48,6 +55,15 @@
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
+// A base missing from this list may only show as an undefined symbol when another source is
+// linked, so a change of base in the headers is reported here.
+static_assert(std::is_base_of<spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>,
+                              spdlog::sinks::stdout_sink<spdlog::details::console_mutex>>::value,
+              "stdout_sink does not derive from stdout_sink_base: list its base too");
+static_assert(std::is_base_of<spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>,
+                              spdlog::sinks::stderr_sink<spdlog::details::console_mutex>>::value,
+              "stderr_sink does not derive from stdout_sink_base: list its base too");
+
 // The same pattern for the coloured sinks: the shared base first, then one class per stream, each
 // with and without locking.
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
@@ -56,6 +72,15 @@
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+static_assert(
+    std::is_base_of<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>,
+                    spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>::value,
+    "ansicolor_stdout_sink does not derive from ansicolor_sink: list its base too");
+static_assert(
+    std::is_base_of<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>,
+                    spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>>::value,
+    "ansicolor_stderr_sink does not derive from ansicolor_sink: list its base too");
 
 // Factory functions for coloured loggers; _mt picks the locking sink, _st the other.
 // synchronous_factory registers the logger by name and refuses a name already registered.
@@ -68,6 +93,25 @@
 template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 
+// The headers choose the class behind each coloured alias by platform. It has to be one that is
+// instantiated above.
+static_assert(
+    std::is_same<spdlog::sinks::stdout_color_sink_mt,
+                 spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>::value,
+    "stdout_color_sink_mt is not ansicolor_stdout_sink<console_mutex>, as listed above");
+static_assert(
+    std::is_same<spdlog::sinks::stdout_color_sink_st,
+                 spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>>::value,
+    "stdout_color_sink_st is not ansicolor_stdout_sink<console_nullmutex>, as listed above");
+static_assert(
+    std::is_same<spdlog::sinks::stderr_color_sink_mt,
+                 spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>>::value,
+    "stderr_color_sink_mt is not ansicolor_stderr_sink<console_mutex>, as listed above");
+static_assert(
+    std::is_same<spdlog::sinks::stderr_color_sink_st,
+                 spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>>::value,
+    "stderr_color_sink_st is not ansicolor_stderr_sink<console_nullmutex>, as listed above");
+
 // The plain counterparts, which take no colour mode. Only the synchronous factory is instantiated,
 // so another factory type would need its own lines here.
 template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
@@ -78,3 +122,17 @@
     const std::string& logger_name);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
     const std::string& logger_name);
+
+// The plain aliases, checked in the same way.
+static_assert(std::is_same<spdlog::sinks::stdout_sink_mt,
+                           spdlog::sinks::stdout_sink<spdlog::details::console_mutex>>::value,
+              "stdout_sink_mt is not stdout_sink<console_mutex>, as listed above");
+static_assert(std::is_same<spdlog::sinks::stdout_sink_st,
+                           spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>>::value,
+              "stdout_sink_st is not stdout_sink<console_nullmutex>, as listed above");
+static_assert(std::is_same<spdlog::sinks::stderr_sink_mt,
+                           spdlog::sinks::stderr_sink<spdlog::details::console_mutex>>::value,
+              "stderr_sink_mt is not stderr_sink<console_mutex>, as listed above");
+static_assert(std::is_same<spdlog::sinks::stderr_sink_st,
+                           spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>>::value,
+              "stderr_sink_st is not stderr_sink<console_nullmutex>, as listed above");
